The whole-year basic deduction is meant for employees who were paid in every month of last year. Today a month stored with no taxable pay still counts towards the twelve, so someone unpaid for part of the year is allowed the choice. Such an employee should be refused with the existing message.

wholeYearDeductionFault asks GZB for `count(*)` and one sum of the taxable income over last year, then allows the choice when the count is 12 and the sum is within the ceiling. The count only shows that twelve rows are stored. A row whose taxable income is zero adds nothing to the sum but still counts as a month, although the contract of this function asks for pay every month. The zero month even helps the employee, because it keeps the sum low.

I want each month judged by its own taxable income, so the query returns one `sr` per stored month, and the loop adds up `income` and counts in `monthsPaid` the months above zero. A conditional count inside the SQL would also work, but it would repeat the expression from `taxableIncomeSql()` and add a `case` form that both database engines have to accept. At most a dozen or so rows come back for one employee, so reading them costs little. Keeping the alias `sr` should also keep the column readable with `asCurrency()`, since amount columns are probably recognised by name.

Take a ceiling of 60,000 and an employee with ten months at 5,000 and two stored months at 0. The present lines get a count of 12 and a sum of 50,000, so they return an empty string and allow the choice. The new lines get `monthsPaid` 10 and return the refusal, whose text already covers fewer than 12 months. Twelve months at 5,000 give 12 and 60,000 either way and stay allowed.

A year with no rows must still be allowed, so that test moves to `query.isEmpty()` and does not rest on `monthsPaid`. Twelve stored rows that are all zero are therefore refused, where today they pass. A month whose taxable income is negative does not count as paid either, but it still lowers `income`, as it lowers the sum now. A test should pin down the ten-plus-two case, the year without rows, and twelve paid months exactly at the ceiling.

@@ -69,16 +69,24 @@
     // so the query covers the whole of last year.
     const MonthKey lastDecember = MonthKey(year.toInt(), 1).previous();
     Query query(connection);
-    query.addLine("select count(*) as n, sum(" + rules.taxableIncomeSql() +
-                  ") as sr from GZB where ygh=:ygh and ny>=:first and ny<=:last");
+    // One row for each stored month, so that a month without pay can be told from a paid one.
+    query.addLine("select " + rules.taxableIncomeSql() +
+                  " as sr from GZB where ygh=:ygh and ny>=:first and ny<=:last");
     query.param("ygh").setInteger(employee);
     query.param("first").setText(lastDecember.yearStart().text());
     query.param("last").setText(lastDecember.text());
     query.open();
-    const qint64 months = query.field("n").asInteger();
-    // No rows at all allows the choice; otherwise count(*) must give exactly 12 GZB rows and their
-    // taxable sum must not exceed the ceiling.
-    if (months == 0 || (months == 12 && query.field("sr").asCurrency() <= *ceiling))
+    int monthsPaid = 0;
+    Currency income;
+    for (; !query.eof(); query.next()) {
+        const Currency pay = query.field("sr").asCurrency();
+        if (pay > Currency())
+            ++monthsPaid;
+        income += pay;
+    }
+    // No rows at all allows the choice; otherwise exactly 12 GZB rows must have taxable pay and
+    // the taxable sum must not exceed the ceiling.
+    if (query.isEmpty() || (monthsPaid == 12 && income <= *ceiling))
         return QString();
     return refused + "上年在本单位的工资收入超过" + ceiling->toPlainText() + "元或不满12个月！";
 }
